triangulateLoops promises the region that closed loops enclose under the odd rule, but it gets this wrong when loop edges coincide. A hole that shares part of an edge with its outer loop comes back filled, and two identical loops give a filled shape instead of an empty one. Caps built from such outlines then cover area that should be open. The result should follow the odd rule when loop edges run along each other, wholly or in part. Outlines without any area should succeed with no triangles. Loops without coincident edges must keep their present result.

The region in triangulateLoops is decided by a walk over the faces of the constrained triangulation, starting at the infinite face with depth 0. The walk spreads freely across unconstrained edges, and a face behind a constrained edge goes to the next depth. At the end, faces whose depth is odd are written out.

That walk treats a constrained edge as exactly one loop edge. A constraint is only a flag, though: set_constraint(i, true) on an edge that is already constrained changes nothing. Once the constraints are in, nothing records whether one loop runs along an edge or two do. Under the odd rule the difference decides the result, because crossing two coincident loop edges changes the side twice and so leaves it as it was.

Take an outer square (0,0), (4,0), (4,4), (0,4) and a hole (1,0), (3,0), (3,2), (1,2). The bottom edge of the hole lies on the bottom edge of the square. The piece from (1,0) to (3,0) is constrained, and it has outside on one side and the hole on the other. The present walk crosses it from depth 0 and gives the hole depth 1. The rest of the square also gets depth 1 through the other outer edges. Both are odd, so the output covers the full area of 16 with 8 triangles, although the enclosed region has area 12.

The same square given twice shows the fault in its simplest form. Every edge is constrained once and stands for two loop edges, so the interior gets depth 1 and is filled. The odd rule says that this region is empty.

What the walk needs is the parity of the number of loop edges along each triangulation edge, not the constraint flag. I keep that parity in the face's info(), which is already an int that the walk owns: bits 0 to 2 belong to the three edges of the face, kSeen marks a visited face and kInside holds the answer. Each edge is seen from two faces, so flipCrossing flips the bit in both of them, using mirror_index in the same way as the code that marks constraints in place.

I considered flipping the parity while the constraints are being set, which would save a second lookup for each loop edge. That does not hold up, because insert_constraint can replace faces and flip edges, and information kept in the old faces would be lost or end up on the wrong edge. The counting therefore has to wait until all constraints are in. From then on the triangulation no longer changes, and the info() values can be cleared once and trusted.

A map from vertex pairs to counts would be another way, and it would survive changes to the faces. It would need a container with a hash or an ordering for handles, and the walk would have to look up every edge it crosses. The bits in the faces need neither of these.

A loop edge is not always one triangulation edge. In the example, the edge from (0,0) to (4,0) passes through (1,0) and (3,0), so it appears as three edges. flipAlong follows this chain: it tries is_edge for the direct case first, and otherwise includes_edge gives the next vertex on the segment towards b. Partial overlap then needs no special treatment. The piece from (1,0) to (3,0) is flipped once for the square and once for the hole, while the two outer pieces are flipped once each.

With the parities in place, the walk no longer needs to go level by level. Loops are closed, so the parity of crossings between two faces does not depend on the path between them, and any order of visiting gives the same answer. markInside uses a plain stack and gives each neighbour the side of the current face, changed if the shared edge has its bit set. In the example the hole is reached with an even edge and stays outside. The remaining U shape is reached across odd edges and is inside. The output is then 6 triangles with area 12, and the doubled square gives none.

Where each constrained edge carries exactly one loop edge, the old depth and the new parity agree: the depth is a number of crossings, and its parity is what the filter reads. The triangulation itself is built as before, and the final loop still goes over the finite faces in the same order, so these inputs keep the same triangles in the same order. Two squares side by side that share a whole edge also stay as they are. Each one is reached through its own outer edges and is inside, and the shared edge is even, which agrees with both being inside.

Outlines without area need care as well. If all points are collinear, or there are none, the triangulation has a dimension below 2 and its faces do not have three neighbours. The present walk reads neighbor(i) for all three indices and dereferences the result, which is undefined behaviour on an empty handle. The new functions depend on two real faces at every edge too. I therefore return true with the empty triangles vector as soon as the dimension is known to be below 2. This is the right answer under the odd rule, since such loops enclose nothing, and collinear edges cannot cross. The dimension test in front of is_edge in the constraint loop then becomes redundant and can go.

flipAlong returns false if a part of a loop edge is missing from the triangulation. After the constraints have gone in without an intersection this should not happen, so the check is only a safeguard. Reporting failure is better there than producing a cap from incomplete parities, and the caller already has to handle false for loops that cross. Consecutive equal points need no test, because the loop in flipAlong ends at once when a equals b.

The cost is a second pass over the loop edges. For edges present as a single triangulation edge, that is one more is_edge call and two bit flips. Only split edges go through includes_edge, which looks at the edges around a vertex with orientation tests. I accept this, since the result is wrong without the count, and the walk itself becomes simpler with one stack instead of two level vectors.

Tests should compare areas rather than particular triangles. The square with the hole on its bottom edge should give 12, the doubled square should succeed with an empty result, and two adjacent squares should give the sum of their areas. A hole strictly inside a square, and an island inside that hole, should pin down the ordinary nesting. A loop of three collinear points should return true with no triangles, and two loops that cross away from any vertex should still return false.

@@ -24,6 +24,50 @@
 using Itag = CGAL::No_constraint_intersection_requiring_constructions_tag;
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, Itag>;
 using DT = CGAL::Delaunay_triangulation_2<K, Tds>;
+
+// Bits of a face's info() while triangulateLoops decides which faces are inside. Bits 0 to 2: an
+// odd number of loop edges runs along that edge of the face.
+constexpr int kSeen = 8;     // the walk from outside has reached the face
+constexpr int kInside = 16;  // the face is in the enclosed region
+
+// One more loop edge runs along edge i of f: its bit flips in both faces that share the edge.
+void flipCrossing(const CDT& cdt, CDT::Face_handle f, int i) {
+    f->info() ^= 1 << i;
+    f->neighbor(i)->info() ^= 1 << cdt.mirror_index(f, i);
+}
+
+// Flips the bits along the loop edge from a to b, which vertices lying on it split into several
+// edges of the triangulation. False when a part of it is no edge there.
+bool flipAlong(const CDT& cdt, CDT::Vertex_handle a, CDT::Vertex_handle b) {
+    while (a != b) {
+        CDT::Face_handle f;
+        int i = 0;
+        CDT::Vertex_handle next = b;
+        if (!cdt.is_edge(a, b, f, i) && !cdt.includes_edge(a, b, next, f, i)) return false;
+        flipCrossing(cdt, f, i);
+        a = next;
+    }
+    return true;
+}
+
+// Walks over the faces from outside. Across an edge with its bit set the side changes, across any
+// other it stays. Loops are closed, so the way taken to a face makes no difference.
+void markInside(const CDT& cdt) {
+    std::vector<CDT::Face_handle> stack{cdt.infinite_face()};
+    cdt.infinite_face()->info() |= kSeen;
+    while (!stack.empty()) {
+        const CDT::Face_handle f = stack.back();
+        stack.pop_back();
+        const bool inside = (f->info() & kInside) != 0;
+        for (int i = 0; i < 3; ++i) {
+            const CDT::Face_handle g = f->neighbor(i);
+            if (g->info() & kSeen) continue;
+            const bool changes = (f->info() & (1 << i)) != 0;
+            g->info() |= inside != changes ? (kSeen | kInside) : kSeen;
+            stack.push_back(g);
+        }
+    }
+}
 }  // namespace
 
 bool triangulateConstrained(const std::vector<double>& points, const std::vector<uint32_t>& segments,
@@ -74,7 +118,7 @@
     const size_t n = points.size() / 2;
     // Points go in along a space-filling curve (CGAL's spatial sort, as its bulk insertion does),
     // each located from the one before. A point equal to one inserted before is that vertex, so
-    // loops may touch at corners.
+    // loops may touch at corners and run along each other's edges.
     std::vector<size_t> starts;
     starts.reserve(loopSizes.size());
     size_t first = 0;
@@ -105,6 +149,8 @@
         }
         static_cast<CDT::Triangulation&>(cdt).swap(dt);
     }
+    // No points, or all on one line: the loops enclose nothing (and cannot cross).
+    if (cdt.dimension() < 2) return true;
     const size_t unique = cdt.number_of_vertices();
     try {
         for (size_t l = 0; l < starts.size(); ++l)
@@ -116,7 +162,7 @@
                 // the search (and its work list) that insert_constraint starts with.
                 CDT::Face_handle f;
                 int i = 0;
-                if (cdt.dimension() == 2 && cdt.is_edge(a, b, f, i)) {
+                if (cdt.is_edge(a, b, f, i)) {
                     f->set_constraint(i, true);
                     f->neighbor(i)->set_constraint(cdt.mirror_index(f, i), true);
                 } else {
@@ -127,37 +173,17 @@
         return false;
     }
     if (cdt.number_of_vertices() != unique) return false;
-    // Nesting depth by a walk from outside: crossing a loop edge steps one level in or out.
-    for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info() = -1;
-    std::vector<CDT::Face_handle> level{cdt.infinite_face()}, next;
-    cdt.infinite_face()->info() = 0;
-    for (int depth = 0; !level.empty(); ++depth) {
-        next.clear();
-        // Faces of this depth spread without crossing an edge; across one they are the next depth.
-        for (size_t q = 0; q < level.size(); ++q) {
-            const CDT::Face_handle f = level[q];
-            for (int i = 0; i < 3; ++i) {
-                const CDT::Face_handle g = f->neighbor(i);
-                if (g->info() != -1) continue;
-                if (cdt.is_constrained(CDT::Edge(f, i))) {
-                    next.push_back(g);
-                    continue;
-                }
-                g->info() = depth;
-                level.push_back(g);
-            }
-        }
-        level.clear();
-        for (const CDT::Face_handle& g : next)
-            if (g->info() == -1) {
-                g->info() = depth + 1;
-                level.push_back(g);
-            }
-    }
+    // The odd rule counts loop edges, and a constraint does not tell how many run along it: two
+    // that coincide cancel out. Counted only now, since inserting constraints replaces faces.
+    for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info() = 0;
+    for (size_t l = 0; l < starts.size(); ++l)
+        for (uint32_t k = 0, size = loopSizes[l]; k < size; ++k)
+            if (!flipAlong(cdt, handles[starts[l] + k], handles[starts[l] + (k + 1) % size])) return false;
+    markInside(cdt);
     // Faces inside number at most the points plus two for each loop (one allocation).
     triangles.reserve(3 * (first + 2 * loopSizes.size()));
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
-        if (f->info() % 2 != 1) continue;
+        if (!(f->info() & kInside)) continue;
         for (int k = 0; k < 3; ++k) triangles.push_back(f->vertex(k)->info());
     }
     return true;
